A process working inside an installed package or a build output folder, such as `node_modules/esbuild` or `.next/standalone`, is listed as a project of its own, because the package or output carries its own `package.json` or other marker. The real project's process list, footprint and ports then come out too small. Such a process should count towards the project that encloses the folder. Where nothing above it is a project, it should keep the group it gets today. Within one `groups` call, the root test should be asked about any folder at most once.

The walk in `groups` starts at the process's working folder and climbs towards home, asking `isRoot` at each step. The first folder that answers true becomes the root. That is the right rule for code the user wrote, since a package kept inside a larger repository is meant to be its own project.

The rule gives a poor answer for folders that tools fill. A package manager unpacks each dependency with its own `package.json`, and some build tools copy or generate one in their output. The walk cannot tell such a marker from one the user wrote, so it stops at the dependency and never reaches the folder where the user works.

Take home `/home/al` and two processes. One works in `/home/al/work/web`, the other in `/home/al/work/web/node_modules/esbuild`, and both folders hold a `package.json`. Today the second walk asks about `esbuild` first, gets true and stops. The result is two groups, `web` and `esbuild`, each with one pid and its own share of the footprint. What I want is one group `web` with both pids and the summed footprint.

The missing fact is in the path itself: `node_modules` is a component of it. So I want a small table of such folders and a function that cuts the working folder just before the first match below home. The walk then starts at the folder that holds the tool folder, here `/home/al/work/web`. For a path with no match the function returns the working folder unchanged, and the walk starts where it does now.

The cut has to be at the outermost match, not the innermost. Some package managers nest one `node_modules` inside another, as in `web/node_modules/.pnpm/x/node_modules/x`. Cutting at the inner one would start the walk inside the dependency store, where another package's marker could still win. Taking the smallest match position over all table entries gives the outermost folder directly.

Matching must be on whole components, so each entry is searched with a slash on both sides, and a slash is appended to the path so that an entry can also be its last component. A folder called `my_node_modules` therefore does not match. The search begins at the slash after home, so a component of home itself cannot match either. For the `esbuild` example the match is at position 17, and the first 17 characters are `/home/al/work/web`.

The table should hold only names that leave little doubt. A bare `vendor` or `build` could well be a folder where somebody keeps real projects, so I leave both out. Entries of two components solve part of this: `vendor/bundle` and `build/_deps` are specific enough. They also cut above the first of the two names, so `build/_deps/fmt-src` starts at the folder that holds `build` and not at `build`, which may contain a generated `Makefile`.

There is a case where cutting alone would lose something. If `/home/al/scratch` has no marker but `/home/al/scratch/node_modules/serve` has one, a walk that starts at `scratch` finds nothing. The process would then drop out of the result, and the command-line tool builds its list of projects from the same function. I prefer to keep such a process in the group it has today. So when the outer walk finds no root, a second walk goes from the working folder up to, but not including, the folder where the first walk began. In this example it asks about `serve`, gets true, and the group is `serve` as before.

Both walks can share one helper that takes a start folder and an end folder and stops when the current folder is no longer below the end. For an ordinary working folder the start of the first walk is the working folder itself. The second walk then has nothing to do, because a folder is not below itself. If the tool folder sits directly in home, the first walk covers nothing, and the second goes over the same folders in the same order as today's loop.

I considered filtering the markers in `hasMarker` instead. That would put the rule in the wrong place: `hasMarker` judges a single folder, while `groups` accepts any root test, and the decision needs the path between home and the working folder. It also could not express the fallback, since it does not know whether anything above is a project. Refusing such processes in `skipped` would be simpler still, but it would take them out of the totals instead of counting them where they belong.

This change makes one existing habit more costly. Answers are remembered per working folder, so two working folders below the same project each ask about the shared ancestors. With `/home/al/work/api/src` and `/home/al/work/api/test` and a root at `api`, the present loop asks about `src`, `api`, `test` and `api` again. Every package under one `node_modules` now leads to the same enclosing folder, so this repetition would become the usual case. The header also promises that `isRoot` is called at most once per distinct folder per call.

I therefore remember the yes or no per folder instead of the root per working folder. In the example above the questions become `src`, `api` and `test`. The two walks for one process never overlap, so they do not break the promise either. Climbing again for a second process in the same folder costs only map lookups, whereas `hasMarker` can make two file-system calls per marker. A small class that lives for one `groups` call holds the answers, home and the root test, which leaves the loop in `groups` with a single question per process. Because the class is created afresh each time, no answer outlives the call and a marker created between two refreshes is still noticed.

What callers notice is that some groups disappear and their pids, footprint and ports move to the enclosing project, which may change its place in the sorted order. The function's signature and the way a group is filled stay as they are. The header describes the root as the nearest folder with a marker, so that sentence deserves a follow-up on its own.

Tests should pin the `web` and `esbuild` pair as one group with both pids, a nested `node_modules`, a working folder that is the `node_modules` folder itself, and a two-component entry such as `build/_deps`. The `scratch` case should still give `serve`, and a folder named `my_node_modules` should be treated as ordinary. A root test that counts its calls per folder should see no folder twice, both for sibling working folders and for the fallback walk. A plain nested package outside any tool folder should still be its own project.

@@ -1,8 +1,10 @@
 /*
  * Assigns processes to project folders and totals each project. A process is first filtered by
- * owner, name and working folder; the walk from that folder up towards home then asks the caller's
- * root test at each step, and the answer is remembered per working folder for the rest of the
- * call. Pids, footprint and ports gather in maps keyed by root, which are turned into a sorted
+ * owner, name and working folder; a walk up towards home then asks the caller's root test at each
+ * step, and each answer is remembered for the rest of the call. Installed packages and build
+ * output carry markers of their own, so the walk starts above such folders and looks inside them
+ * only when nothing above is a project.
+ * Pids, footprint and ports gather in maps keyed by root, which are turned into a sorted
  * list at the end. The marker test reads the file system and has the shape of that root test.
  */
 #include "HavlornCore/devservices/ProjectDetector.h"
@@ -26,6 +28,17 @@
 constexpr std::array<std::string_view, 7> kExcludedNames = {
     "ControlCenter", "rapportd", "Google Drive", "OneDrive", "Dropbox", "sharingd", "Finder"};
 
+// Folders that tools fill with installed packages or build output, as one or more whole path
+// components. A marker inside one was put there by the tool, not by the user. Names that people
+// also give to folders of their own projects ("vendor", "build") are listed only together with
+// the component that settles it.
+constexpr std::array<std::string_view, 9> kToolFolders = {
+    // Installed packages.
+    "node_modules", "bower_components", "site-packages", "vendor/bundle", "build/_deps",
+    ".build/checkouts",
+    // Build output.
+    ".next", ".output", "target/package"};
+
 bool skipped(const Input& in, const std::string& home) {
     if (!in.ownedByUser || isExcludedName(in.name) || !in.cwd) return true;
     // The slash keeps a sibling from matching: with home /home/al, the folder /home/alice/x is
@@ -39,6 +52,20 @@
            relative.find(".app/") != std::string_view::npos || relative.ends_with(".app");
 }
 
+// The folder that holds the outermost tool folder between home and `cwd`, or `cwd` itself when
+// there is none. Outermost, because packages nest: web/node_modules/a/node_modules/b gives web.
+std::string outsideToolFolders(const std::string& cwd, const std::string& home) {
+    // The slash at the end lets an entry match the last component as well.
+    const std::string path = cwd + "/";
+    auto cut = std::string::npos;
+    for (const auto name : kToolFolders) {
+        const std::string components = "/" + std::string(name) + "/";
+        // The search begins at the slash after home, so home's own components never match.
+        cut = std::min(cut, path.find(components, home.size()));
+    }
+    return cwd.substr(0, cut);
+}
+
 std::string parentOf(const std::string& folder) {
     const auto slash = folder.rfind('/');
     // A folder directly under the root, or a text without a slash, answers "/", so repeated calls
@@ -46,6 +73,44 @@
     if (slash == std::string::npos || slash == 0) return "/";
     return folder.substr(0, slash);
 }
+
+// Finds the project folder of a working folder below home. Lives for one call of groups() and asks
+// the caller's root test about a folder once, however many working folders lead past it.
+class RootFinder {
+  public:
+    RootFinder(const std::string& home, const std::function<bool(const std::string&)>& isRoot)
+        : home_(home), isRoot_(isRoot) {}
+
+    std::optional<std::string> rootOf(const std::string& cwd) {
+        const std::string outside = outsideToolFolders(cwd, home_);
+        // The walk stops before home: a marker there never makes home a project.
+        if (auto root = nearest(outside, home_)) return root;
+        // Nothing encloses the tool folder, so a package in it may stand for itself. Without a
+        // tool folder `outside` is `cwd`, and this second walk has no step to take.
+        return nearest(cwd, outside);
+    }
+
+  private:
+    // From /home/al/work/api/src with the end /home/al the walk tests src, api and work. The
+    // nearest root wins, so a package inside a larger repository is its own project.
+    std::optional<std::string> nearest(std::string folder, const std::string& end) {
+        const std::string prefix = end + "/";
+        for (; folder.starts_with(prefix); folder = parentOf(folder)) {
+            if (isKnownRoot(folder)) return folder;
+        }
+        return std::nullopt;
+    }
+
+    bool isKnownRoot(const std::string& folder) {
+        auto known = answers_.find(folder);
+        if (known == answers_.end()) known = answers_.emplace(folder, isRoot_(folder)).first;
+        return known->second;
+    }
+
+    const std::string& home_;
+    const std::function<bool(const std::string&)>& isRoot_;
+    std::unordered_map<std::string, bool> answers_;
+};
 
 } // namespace
 
@@ -67,32 +132,15 @@
                                  const std::unordered_map<std::int32_t, std::vector<std::uint16_t>>& ports,
                                  const std::string& home,
                                  const std::function<bool(const std::string&)>& isRoot) {
-    std::unordered_map<std::string, std::optional<std::string>> rootOf;
+    RootFinder finder(home, isRoot);
     std::map<std::string, ProjectGroup> byRoot;
     std::map<std::string, std::set<std::uint16_t>> portsOf;
-    const std::string prefix = home + "/";
 
     for (const auto& in : inputs) {
         if (skipped(in, home)) continue;
-        auto cached = rootOf.find(*in.cwd);
-        if (cached == rootOf.end()) {
-            // The walk stops before home: a marker there never makes home a project.
-            std::optional<std::string> root;
-            // From /home/al/work/api/src the walk tests src, api and work, then stops as /home/al
-            // no longer starts with "/home/al/". The nearest root wins, so a package inside a
-            // larger repository is its own project.
-            for (std::string folder = *in.cwd; folder.starts_with(prefix); folder = parentOf(folder)) {
-                if (isRoot(folder)) {
-                    root = folder;
-                    break;
-                }
-            }
-            // An empty result is stored as well, so further processes in a folder without a
-            // project skip the walk.
-            cached = rootOf.emplace(*in.cwd, std::move(root)).first;
-        }
-        if (!cached->second) continue;
-        const std::string& root = *cached->second;
+        const std::optional<std::string> found = finder.rootOf(*in.cwd);
+        if (!found) continue;
+        const std::string& root = *found;
         // try_emplace leaves an existing group alone, so the name and root are filled in only for
         // its first process.
         auto [it, fresh] = byRoot.try_emplace(root);
